The port fuzz target hardly checks how the screen is drawn. It draws the final picture once, at one border width with rows packed tightly, and checks the changed columns of only a sample of rows, always counted from the start. A window works differently: it looks while the program runs, asks what changed since its last look, and redraws parts of rows. The target should look at the screen during the run too. At the end it should check that whole, row-by-row, partial-row and RGB drawing give one picture, with row padding left alone.

The target is good at getting the VGA into odd states, but it gets little out of them. After the input is consumed, it asks for the size of the picture with a border of 16, calls render_argb once into a buffer whose pitch equals the width, and throws the pixels away. That call can only fail by crashing or by writing outside the buffer. A picture with wrong contents passes.

The changed-column check is just as thin. It calls row_changed_since with a since of 0 and steps y by 97, so a picture 512 rows high has six rows checked: 0, 97, 194, 291, 388 and 485. Because since is always 0, the question is always about the whole run. A window never asks that after its first look, so the comparison of change numbers with a later since is never exercised.

VgaPicture also offers rows_changed_since, which narrows the changed columns against a copy of the planes that the viewer keeps in a Seen. It offers render_row for a whole row or for some of its columns, and render for RGB triples. None of these is called here, although they are documented as giving the same picture, and arbitrary register values are exactly where such parallel paths tend to drift apart.

I split the work in two. A small Viewer stands for the window and carries its Seen, its row spans and its last change number from one look to the next. A draw function takes one state of the picture and compares every way of drawing it. Keeping them apart matters because a look is cheap enough to happen many times during the run, while a full comparison touches every pixel several times and belongs at the end.

The natural place for a look is the boundary operation, since the machine's boundaries are where the host runs. That operation is chosen by the two low bits of op, so bits 2 and 3 are free. I use bit 2 to ask for a look and bit 3 to say that the window drew everything, which makes it call remember. Existing inputs still perform the same operations on the machine, because a look only reads the picture. A separate operation code would have changed what existing inputs mean.

Take three op bytes. Today 0xC3, 0xC7 and 0xCF all do the same thing, which is to call m.boundary(). With the new code 0xC3 still does only that, 0xC7 adds a look with whole false, and 0xCF adds a look with whole true, so the next look compares the planes with a fresh copy. One input can therefore mix looks before the copy was first taken with looks after it, and can change the video mode in between.

In a look, the spans from rows_changed_since are checked against row_changed_since for the same since. The narrowed span has to lie inside the wide one, and the wide one inside the picture. An empty narrowed span is always acceptable, because a program may write something and then put it back. A nonempty narrowed span over an empty wide one aborts, which is right, because it claims a change in a row that has none. The look finishes by setting since to changes(), after any call to remember.

I considered a stronger check, where the viewer keeps its own pixels, redraws only the reported spans and compares the result with a full drawing. I leave it out because the header says that changes of colour, mode, refresh and blinking are reported through other accessors and not through the spans. The target would have to reproduce the window's whole redraw policy, and a mistake in that copy would look like a fault in the VGA.

The draw function fills its buffer with zero before calling render_argb. Every drawn pixel is 0xFFRRGGBB, so zero can never be a drawn value, and the spare pixels at the end of each line must still be zero afterwards. Each line is then compared with the RGB image, with render_row for the whole row, and with render_row for the changed columns. For the partial row I compare only the columns asked for, because the header allows the others to be left as they were. An empty span means the whole row to render_row, and that case is already covered, so the loop moves on.

The final drawing happens twice. The first call keeps the border of 16 and the tight pitch, so the checks made today stay in force, and the span check now covers every row. The second call takes its border and padding from the first two input bytes. If an input starts with 0xC7 and 0x20, the blink phase is on, the border is 32 and the padding is 3 pixels. On a 640-pixel-wide screen the present code uses a width and pitch of 672 for that input. The new code does the same and then also draws a width of 704 at a pitch of 707.

Short inputs need some care. An empty input has no first byte, so blink keeps its size test, and the second drawing runs only when there are at least two bytes. The border stays between 0 and 63, well inside the 1024 that the picture accepts, so the buffers stay moderate. The cost per input does go up, probably noticeably under a sanitizer, since each row is now drawn and compared several times. I accept that because these comparisons are what turn the states reached into findings.

A few seed inputs are worth keeping for this: one that stays in text mode, one that sets a graphics mode and writes planes between two looks, and one with 0xCF followed by the same writes again, so that the narrowing has something to narrow. The opening comment also has to change, because it promises only that the screen is drawn and dumped, while the target now also promises that the ways of drawing agree.

@@ -1,13 +1,17 @@
 // Any sequence of port reads and writes against the DSP, mixer, DMA,
 // interrupt controllers and the VGA, reads and writes of video memory through
 // the VGA's planes and of text memory, video BIOS calls, with time passing
-// and a handler hooked; then the screen is drawn and dumped. No crash, no
-// write outside the machine's memory, no hang.
+// and a handler hooked, and a window looking at the screen at some of the
+// boundaries; then the screen is drawn in several ways and dumped. No crash,
+// no write outside the machine's memory or into the padding of a drawn row,
+// no hang, and every way of drawing gives the same picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "machine/machine.h"
+#include "machine/vga_picture.h"
 #include "pc/pc.h"
 
 namespace {
@@ -44,11 +48,73 @@
   pc::int86(0x10, r);
 }
 
+using Picture = machine::VgaPicture;
+constexpr int window_border = 16;
+
+// A window on the screen: each look asks which columns of the rows changed
+// since the last one, narrowed by the window's own copy of the planes.
+struct Viewer {
+  Picture::Seen seen;
+  std::vector<Picture::Span> rows;
+  uint64_t since = 0;
+
+  void look(const Picture& picture, bool whole) {
+    const Picture::Size size = picture.size(window_border);
+    picture.rows_changed_since(since, window_border, seen, rows);
+    if (rows.size() < size_t(size.height)) std::abort();
+    for (int y = 0; y < size.height; y++) {
+      const Picture::Span span = rows[size_t(y)];
+      const Picture::Span wide = picture.row_changed_since(y, since, window_border);
+      if (!wide.empty() && (wide.first < 0 || wide.end > size.width)) std::abort();
+      if (!span.empty() && (span.first < wide.first || span.end > wide.end)) std::abort();
+    }
+    if (whole) picture.remember(seen);  // the window drew everything
+    since = picture.changes();
+  }
+};
+
+// The picture drawn whole, as RGB triples, a row at a time and the changed
+// columns of a row at a time: all the same, and the spare pixels between one
+// row and the next left alone.
+void draw(const Picture& picture, int border, int spare, bool blink) {
+  constexpr uint32_t untouched = 0;  // no drawn pixel: those are 0xFFRRGGBB
+  const Picture::Size size = picture.size(border);
+  if (size.width <= 0 || size.height <= 0) std::abort();
+  const int pitch = size.width + spare;
+  std::vector<uint32_t> pixels(size_t(pitch) * size_t(size.height), untouched);
+  picture.render_argb(pixels.data(), pitch, border, blink);
+  const Picture::Image image = picture.render(border, blink);
+  if (image.width != size.width || image.height != size.height) std::abort();
+  if (image.rgb.size() != size_t(size.width) * size_t(size.height) * 3) std::abort();
+  uint32_t colours[16] = {}, edge = 0;
+  picture.colours(colours, edge);
+  std::vector<uint32_t> row(size_t(size.width));
+  const uint8_t* rgb = image.rgb.data();
+  for (int y = 0; y < size.height; y++) {
+    const uint32_t* line = pixels.data() + size_t(y) * size_t(pitch);
+    for (int x = 0; x < size.width; x++, rgb += 3) {
+      const uint32_t triple = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+      if (line[x] != (0xFF000000u | triple)) std::abort();
+    }
+    if (std::count(line + size.width, line + pitch, untouched) != spare) std::abort();
+    picture.render_row(y, row.data(), colours, edge, border, blink);
+    if (!std::equal(row.begin(), row.end(), line)) std::abort();
+    const Picture::Span span = picture.row_changed_since(y, 0, border);
+    if (span.empty()) continue;
+    if (span.first < 0 || span.end > size.width) std::abort();
+    std::fill(row.begin(), row.end(), untouched);
+    picture.render_row(y, row.data(), colours, edge, border, blink, span);
+    if (!std::equal(row.begin() + span.first, row.begin() + span.end, line + span.first))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   machine::Machine m;
   uint16_t where = 0;  // the offset the memory words use, moved by the input
+  Viewer viewer;
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint8_t op = data[i], value = data[i + 1];
     const uint16_t port = ports[op & 63];
@@ -101,6 +167,7 @@
             break;
           default:
             m.boundary();
+            if (op & 4) viewer.look(m.vga().picture(), (op & 8) != 0);
             break;
         }
         break;
@@ -108,15 +175,11 @@
   }
   // What the registers and memory came to, as a window and a dump show it.
   const machine::Vga& vga = m.vga();
-  const machine::VgaPicture::Size picture = vga.picture().size(16);
-  if (picture.width <= 0 || picture.height <= 0) std::abort();
-  std::vector<uint32_t> pixels(size_t(picture.width) * size_t(picture.height));
+  viewer.look(vga.picture(), false);
   const bool blink = size > 0 && (data[0] & 1);
-  vga.picture().render_argb(pixels.data(), picture.width, 16, blink);
-  for (int y = 0; y < picture.height; y += 97) {
-    const machine::VgaPicture::Span span = vga.picture().row_changed_since(y, 0, 16);
-    if (!span.empty() && (span.first < 0 || span.end > picture.width)) std::abort();
-  }
+  draw(vga.picture(), window_border, 0, blink);
+  // Once more with a border and a row padding taken from the input.
+  if (size > 1) draw(vga.picture(), data[1] & 0x3F, data[0] >> 1 & 7, blink);
   vga.picture().blinking();
   if (vga.dump().size() != 154385) std::abort();
   vga.text_lines();
